A flipped byte inside a JPEG's scan data can leave 0xFF followed by a code that has no business after a scan, such as a reserved one. `EndsEarly` takes that code for a real marker. A file that still has its end-of-picture marker can then be reported as cut short, and a cut one as whole. Such codes should not sway the answer, because the loader shows it as damage.

The scan search in `JpegEndsEarly` looks for 0xFF and inspects the byte after it. Today it rejects just three kinds of byte: another 0xFF, a stuffed 0x00, and the restart codes 0xD0 to 0xD7. Any other value is stored in `marker`, which ends the search. That is right for a clean file. In a damaged one, a flipped bit in the entropy-coded data easily produces a pair such as 0xFF 0x3A, and 0x3A is a reserved code that no encoder writes after a scan.

What happens next depends on the rest of the loop, which probably treats an unknown marker as a segment and reads the next two bytes as its length. Take 0xFF 0x3A 0x80 0x00 in a scan, followed by a few thousand more bytes and a proper 0xFF 0xD9. The present condition sets `marker` to 0x3A, the supposed length is 32768, and the walk runs past the end of the file, so a file with its end marker counts as cut short. The opposite error is possible too. With 0xFF 0x01 0x55 in a scan that is cut off later, `marker` becomes 0x01, which carries no segment. The walk then probably meets 0x55 where it wants 0xFF and gives up with false. The header promises true when the file ends before its end-of-picture marker, and `picture_loader.cpp` stores the result in `result.Damaged`, so both answers matter.

I could return false as soon as an impossible code turns up, since the structure is evidently broken. That would cure the first example but not the second, and the question is still answerable: the end marker is either further on or missing. So I prefer to stay in the scan data and keep searching. In the first example the search then passes over 0x3A and goes on to 0xD9. In the second it passes over 0x01 and goes on until the bytes run out, which is the cut that should be reported.

This needs a positive list instead of a list of exceptions. Between a scan and the end of the picture, the format has room for Huffman tables, arithmetic conditioning, quantisation tables, the line count, the restart interval, application data, comments, another scan, and the end marker itself. `FollowsScan` names exactly those. Stuffed zeros and restarts fall outside the list, so they need no separate test, and the check for a repeated 0xFF stays in front of it for fill bytes. Frame headers are left out on purpose: a second frame belongs to hierarchical files, which `JpegLayout` is documented to leave to the decoder as a kind libjpeg refuses. A flipped byte that happens to form a listed code, such as 0xE5, still ends the search, because nothing in that pair tells it from a real marker.

A test should put a reserved code with a large apparent length into the scan of a small whole file and expect false, then cut the same file before its end marker and expect true. It should repeat the cut case with 0x01. A progressive file with tables between its scans is worth including, both whole and cut, to pin down that genuine markers still end a scan.

@@ -128,8 +128,27 @@
 
 namespace {
 
-// Entropy-coded data ends at the first marker other than a stuffed zero or
-// a restart; fill bytes may stand before any marker.
+// The markers that may stand between a scan and the end of the picture.
+bool FollowsScan(uchar marker) {
+  switch (marker) {
+    case 0xC4:  // Huffman tables
+    case 0xCC:  // arithmetic conditioning
+    case 0xD9:  // end of picture
+    case 0xDA:  // the next scan
+    case 0xDB:  // quantisation tables
+    case 0xDC:  // number of lines
+    case 0xDD:  // restart interval
+    case 0xFE:  // comment
+      return true;
+    default:
+      return marker >= 0xE0 && marker <= 0xEF;  // application data
+  }
+}
+
+// Entropy-coded data ends at the first marker that may follow a scan. Stuffed
+// zeros and restarts belong to the data; any other code there is damage, and
+// what seems to be its length means nothing, so the search goes on behind it.
+// Fill bytes may stand before any marker.
 bool JpegEndsEarly(const uchar* p, qint64 n) {
   qint64 i = 2;  // past the start marker
   for (bool inScan = false;;) {
@@ -144,7 +163,7 @@
           return true;
         if (p[i] == 0xFF)
           continue;
-        if (p[i] != 0x00 && (p[i] < 0xD0 || p[i] > 0xD7))
+        if (FollowsScan(p[i]))
           marker = p[i];
         ++i;
       }
